In TheLastFieldsFollowTheTargetsKind, the attack calls repeat the same ten-argument list, although they differ only in the target troop and the `before` value. The setup also spells out the full record lookup for each field it changes, and it separates marking a troop lost from reporting that write. Make the test show just what varies between cases, with its checks unchanged, so that it is easier to read and extend.

The test calls `addTacResultAttack` five times with ten positional arguments. Eight of them are the same every time: the date, attacker country 0, attacker troop 1, armament 5, 2 shots, target country 1, 1 hit and an `after` of 999. The two that vary, the target troop and `before`, sit seventh and ninth among bare numbers. In the bomber call the sequence reads `1, 1, 1, 9, 999`, so a reader has to count positions to see which 1 is the troop. The setup has a similar problem, because `troopRecordAt(1, n, "test", TroopCountryBound::All)` appears four times to reach a single field.

The setup also has a weaker spot. Troops 3 and 4 get a zero status byte, but the matching `troopRecordWritten` calls come later, after both troops are made. The troop index relies on such writes being reported, so a lost troop added to this test without its report would leave the index stale. I want the status write and its report to be one step.

I put three small static helpers in the fixture, beside `last()`. `targetRecord` looks up a record of country 1, `loseTarget` clears the status and reports the write, and `hitTarget` adds the attack from a troop and a `before` value. The date moves into `hitTarget`, since only the attack uses it. A table of cases with a loop would be the other obvious way, but the checks differ by kind: a ship is read as bytes 13 and 14, with bytes 15–16 also checked in the first case, while aircraft and the division are read as 16-bit words. A table would need columns that only some rows use, and the comments beside each case would lose their place. I also leave `hitTarget` returning nothing, so the expectations keep reading the newest record through `last()` as they do now.

The inputs to the log stay the same. For the damaged ship, `hitTarget(0, 0x0302)` passes target troop 0 and `before` 0x0302, just as the long call does, so byte 13 is still expected to be 0x02. For the bomber, `hitTarget(1, 9)` passes troop 1, `before` 9 and `after` 999; the test still expects 9 at offset 13 and the 7 remaining aircraft at offset 15. The 999 matters because it differs from every expected remainder, so a log that merely copied `after` would fail. As that number is no longer next to the aircraft check, the helper's comment explains it and the comment in the test says where it comes from.

One ordering detail does change: the loss of troop 3 is reported before troop 4 is made, instead of after. That should be harmless, since the report concerns troop 3's record alone and the index is then current sooner. No new case is needed, because every existing expectation stays and still pins down the behaviour for a damaged ship, a sunk ship, aircraft, lost aircraft and a division.

@@ -170,6 +170,19 @@
         exitTacResultLog();
         CombatTest::TearDown();
     }
+    // The strategic record of a troop of country 1, the side under attack.
+    static BYTE* targetRecord(WORD troop) { return troopRecordAt(1, troop, "test", TroopCountryBound::All); }
+    // Marks the troop as gone and reports the write to the troop index.
+    static void loseTarget(WORD troop) {
+        targetRecord(troop)[troop_field::kStatus] = 0;
+        troopRecordWritten(1, troop);
+    }
+    // One hit on the troop by troop 1 of country 0. after is 999, which no target here has left, so
+    // a record that merely copied it would show.
+    static void hitTarget(WORD troop, WORD before) {
+        const BYTE date[6] = {16, 12, 8, 9, 10, 0};
+        addTacResultAttack(date, 0, 1, 5, 2, 1, troop, 1, before, 999);
+    }
     static const BYTE* last() {
         // Slot of the newest record: the write index minus one, wrapping so that 0 gives
         // kTacResultCount − 1.
@@ -183,43 +196,39 @@
 TEST_F(TacResultTargetTest, TheLastFieldsFollowTheTargetsKind) {
     using namespace qorv::test::combat_unit;
     makeTroop(1, 0, kShip);
-    storeLe16(troopRecordAt(1, 0, "test", TroopCountryBound::All) + troop_field::kEndurance + 4,
-              1); // part 2 wrecked
+    storeLe16(targetRecord(0) + troop_field::kEndurance + 4, 1); // part 2 wrecked
     makeTroop(1, 1, kBomber, 7);
     makeTroop(1, 2, kDivision);
-    storeLe16(troopRecordAt(1, 2, "test", TroopCountryBound::All) + troop_field::kEndurance, 321); // men left
+    storeLe16(targetRecord(2) + troop_field::kEndurance, 321); // men left
     makeTroop(1, 3, kShip);
-    troopRecordAt(1, 3, "test", TroopCountryBound::All)[troop_field::kStatus] = 0; // sunk
+    loseTarget(3); // sunk
     makeTroop(1, 4, kBomber, 3);
-    troopRecordAt(1, 4, "test", TroopCountryBound::All)[troop_field::kStatus] = 0; // shot down
-    troopRecordWritten(1, 3);
-    troopRecordWritten(1, 4);
-    const BYTE date[6] = {16, 12, 8, 9, 10, 0};
+    loseTarget(4); // shot down
 
     // For a ship, byte 13 keeps only the low byte of 0x0302, and byte 14 takes the damage state of
     // that part.
-    addTacResultAttack(date, 0, 1, 5, 2, 1, 0, 1, 0x0302, 999);
+    hitTarget(0, 0x0302);
     EXPECT_EQ(last()[13], 0x02); // the part hit
     EXPECT_EQ(last()[14], compTDendurance(1, 0, 2));
     EXPECT_NE(last()[14], 0);
     EXPECT_EQ(loadLe16(last() + 15), 0);
 
     // For the sunk ship, byte 14 is 4 and the caller's 4 is kept in byte 13.
-    addTacResultAttack(date, 0, 1, 5, 2, 1, 3, 1, 4, 999);
+    hitTarget(3, 4);
     EXPECT_EQ(last()[13], 4);
     EXPECT_EQ(last()[14], 4);
 
     // For aircraft, bytes 13–14 keep the caller's 9, while bytes 15–16 hold the 7 aircraft left
-    // instead of the caller's 999.
-    addTacResultAttack(date, 0, 1, 5, 2, 1, 1, 1, 9, 999);
+    // instead of the 999 that hitTarget passes.
+    hitTarget(1, 9);
     EXPECT_EQ(loadLe16(last() + 13), 9);
     EXPECT_EQ(loadLe16(last() + 15), 7);
 
-    addTacResultAttack(date, 0, 1, 5, 2, 1, 4, 1, 9, 999);
+    hitTarget(4, 9);
     EXPECT_EQ(loadLe16(last() + 15), 0);
 
     // For a division, bytes 15–16 hold the 321 men left.
-    addTacResultAttack(date, 0, 1, 5, 2, 1, 2, 1, 50, 999);
+    hitTarget(2, 50);
     EXPECT_EQ(loadLe16(last() + 13), 50);
     EXPECT_EQ(loadLe16(last() + 15), 321);
 }
